Running `fill` mixes its work with its reporting. Once the photographs have their pictures, a long three-way branch inside the command chooses the messages, prints a line for each slot, gathers the pages and spells out singular and plural three times. The `orlimba-cli: COMMAND: ` start of an error or summary is also written out by hand at each message of both commands, so wording can drift. Make the command read as its steps, with the report apart and the repeated wording in one place. Output texts, their order and streams, exit codes and saving must stay exactly as they are.

The second half of `RunFill` is where the reader gets lost. The work itself is two statements: `SlotsOf` collects the slots and `model::FillSlots` gives them their pictures. After that comes an if, else-if, else chain that only prints, and the `cli::SaveProject` call that decides the exit code sits below it. Someone checking whether `fill` saves in every case has to read through all the printing first.

Two smaller repetitions make that block heavier. The summary writes `filled.size() == 1 ? " slot" : " slots"` and then the same pattern for pages and for pictures, so one grammatical rule appears three times in one output expression. The start of a message, `orlimba-cli: ` followed by the command name and a colon, is typed at seven places: once in `PageIndex`, once in `RunSaveTemplate` and five times in `RunFill`. `PageIndex` already takes the command name as a parameter, while the others have it inside the string literal.

I want three small functions in the anonymous namespace. `Message` writes the start of a message to `std::cerr` and returns the stream, so the caller continues with `<<` as before. `Counted` turns a number and a noun into text such as "1 slot" or "2 slots". `ReportFill` takes over everything `fill` prints after the filling. They stay local because they serve these two commands, and the shared CLI header does not have to change.

For `Message` I considered a function that takes the whole text as a string and prints it. The current messages mix strings, ints and sizes, so each caller would first have to assemble a string with `std::to_string`. Returning the stream keeps each message a single output expression and leaves the newline with the caller, where it already is. The function accepts the command name because `PageIndex` speaks for both commands.

Inside `ReportFill` the three branches become two early returns followed by the normal case. The order of the tests matters and I keep it: the empty image list is checked first, then the absence of slots. A project with neither pictures nor slots therefore still gets the message about the empty list. The phrase "the album" or "page N" is needed only when there are no slots, so it moves into that branch instead of being computed on every run.

The early returns bring one risk. Today `fill` goes on to `cli::SaveProject` even when nothing was filled, because the printing chain simply falls through to it. If the returns stood in `RunFill`, an empty image list would end the command without saving and would change its result. With the report in a void function, a return leaves only the report, and `RunFill` always reaches the save. This is the main reason to extract a function and not just flatten the branches in place.

The sequence around the filling also has to stay. The slots are collected before `model::FillSlots` runs, and the names are read from the nodes afterwards, through `s.node->PictureName()`. `ReportFill` is called after the filling and receives the vector collected before it, so each line still shows the picture the node has just been given. The lookup in the image list for the display name moves along unchanged, including the empty name when no entry is found.

Take a page with three slots and an image list holding one picture. The present expression gives `orlimba-cli: fill: 3 slots on 1 page filled from 1 picture of the image list`. With the new functions, `Message("fill")` supplies the text up to the second colon and space, and `Counted` returns "3 slots", "1 page" and "1 picture", which joined with the same connecting words give the same line. The three slot lines go to `std::cout` before it, as they do now.

For a failing argument, take `--page 9` on an album of four pages. `PageIndex` now prints `orlimba-cli: fill: --page 9: the album has pages 1 to 4` and returns false. Under the new lines `Message(command)` writes `orlimba-cli: fill: ` and the rest follows from `--page ` onwards, so the text is identical. The same call from `save-template` differs only in the command name, again as today.

One wording I deliberately leave alone. When `--from` lies past the end of the list, the message says "the image list has " and then the size followed by " pictures", so a list with a single picture yields "1 pictures". `Counted` would correct that, but it would also alter a text that a script may compare, and the purpose here is to keep the output as it is. That message therefore uses `Message` for its start and keeps its fixed plural.

`Counted` formats with `std::to_string`, whereas the present code sends the sizes straight to the stream. Both give plain digits as long as the stream has its default locale. It is worth checking that nothing in the program imbues `std::cerr` with a locale that groups thousands, though a count of slots that large is improbable. The parameter is `size_t`, which matches the sizes of the vectors and of the set of pages, so no narrowing is involved.

Tests should pin the complete text on both streams and the exit code, since those are what must not move. Useful cases are one slot on one page from one picture, several slots on several pages from several pictures, an empty image list, and a page without slots under `--page`. For the two cases that fill nothing, the test should also confirm that the project is still saved and the exit code is 0. A bad `--page` for each command and both refusals of `--from` cover the remaining uses of `Message`, apart from a failed template write.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// Starts a message of command on stderr; the caller writes the rest.
+std::ostream& Message(const std::string& command)
+{
+    return std::cerr << "orlimba-cli: " << command << ": ";
+}
+
+// A count with its noun: "1 slot", "2 slots".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The page index of "--page N" (N from 1). False (after a message) when N
 // is not a page of the album.
 bool PageIndex(const std::string& text, const treeNode::CVelanzaTreeNode& album, const std::string& command, int& index)
 {
     int n = 0;
     if (!cli::ParseNumber(text, n) || n < 1 || n > album.PageCount()) {
-        std::cerr << "orlimba-cli: " << command << ": --page " << text << ": the album has pages 1 to "
-                  << album.PageCount() << "\n";
+        Message(command) << "--page " << text << ": the album has pages 1 to " << album.PageCount() << "\n";
         return false;
     }
     index = n - 1;
@@ -58,7 +69,7 @@
     const bool ok = model::SaveTemplate(album, args[1], pageOnly, &error);
     album.SetCurrentPageIndex(current);
     if (!ok) {
-        std::cerr << "orlimba-cli: save-template: " << args[1] << ": " << error << "\n";
+        Message("save-template") << args[1] << ": " << error << "\n";
         return 1;
     }
     return 0;
@@ -93,6 +104,33 @@
     return found;
 }
 
+// Tells what fill did, once the slots have their pictures: a line on stdout
+// for each slot of filled, in that order, then the count on stderr; or only
+// why nothing was filled. page is the one given to SlotsOf (page < 0: every
+// page), pictures the number of pictures in the image list.
+void ReportFill(const treeNode::CVelanzaTreeNode& album, const std::vector<Slot>& filled, int page, size_t pictures)
+{
+    if (pictures == 0) {
+        Message("fill") << "the image list is empty, nothing was filled (orlimba-cli import adds pictures)\n";
+        return;
+    }
+    if (filled.empty()) {
+        const std::string where = page < 0 ? "the album" : "page " + std::to_string(page + 1);
+        Message("fill") << where << " has no photograph slots, nothing was filled\n";
+        return;
+    }
+    std::set<int> pages;
+    for (const Slot& s : filled) {
+        const std::string& thumb = s.node->PictureName();
+        const velz_imagelist::CMImg* entry = album.ImageList().Find(thumb);
+        std::cout << "page " << s.page << " slot " << s.slot << ": " << cli::shown(thumb) << " ("
+                  << cli::shown(entry ? entry->name : std::string()) << ")\n";
+        pages.insert(s.page);
+    }
+    Message("fill") << Counted(filled.size(), "slot") << " on " << Counted(pages.size(), "page") << " filled from "
+                    << Counted(pictures, "picture") << " of the image list\n";
+}
+
 int RunFill(const cli::Args& argsIn)
 {
     cli::Args args = argsIn;
@@ -104,7 +142,7 @@
         return cli::usageError("fill PROJECT [--page N] [--from J] [--wait]");
     int from = 0;
     if (hasFrom && (!cli::ParseNumber(fromText, from) || from < 0)) {
-        std::cerr << "orlimba-cli: fill: --from " << fromText << ": not an index\n";
+        Message("fill") << "--from " << fromText << ": not an index\n";
         return 2;
     }
     int cannotOpen = 0;
@@ -117,30 +155,12 @@
         return 2;
     const auto thumbs = album.ImageList().ThumbNames();
     if (!thumbs.empty() && from >= int(thumbs.size())) {
-        std::cerr << "orlimba-cli: fill: --from " << from << ": the image list has " << thumbs.size() << " pictures\n";
+        Message("fill") << "--from " << from << ": the image list has " << thumbs.size() << " pictures\n";
         return 2;
     }
     const std::vector<Slot> filled = SlotsOf(album, page);
     model::FillSlots(album, thumbs, from, page);
-    const std::string where = page < 0 ? "the album" : "page " + std::to_string(page + 1);
-    if (thumbs.empty()) {
-        std::cerr << "orlimba-cli: fill: the image list is empty, nothing was filled (orlimba-cli import adds "
-                     "pictures)\n";
-    } else if (filled.empty()) {
-        std::cerr << "orlimba-cli: fill: " << where << " has no photograph slots, nothing was filled\n";
-    } else {
-        std::set<int> pages;
-        for (const Slot& s : filled) {
-            const std::string& thumb = s.node->PictureName();
-            const velz_imagelist::CMImg* entry = album.ImageList().Find(thumb);
-            std::cout << "page " << s.page << " slot " << s.slot << ": " << cli::shown(thumb) << " ("
-                      << cli::shown(entry ? entry->name : std::string()) << ")\n";
-            pages.insert(s.page);
-        }
-        std::cerr << "orlimba-cli: fill: " << filled.size() << (filled.size() == 1 ? " slot" : " slots") << " on "
-                  << pages.size() << (pages.size() == 1 ? " page" : " pages") << " filled from " << thumbs.size()
-                  << (thumbs.size() == 1 ? " picture" : " pictures") << " of the image list\n";
-    }
+    ReportFill(album, filled, page, thumbs.size());
     return cli::SaveProject(*project, "fill") ? 0 : 1;
 }
 
